HashLanesAdd makes the caller wait until both lanes have finished the previous piece before it starts copying the next one, because everything passes through one shared buffer. Both hashing threads therefore sit idle for the length of each copy, although they exist so that hashing runs beside the caller's work. Let the next piece be copied while the previous one is still being hashed. Digests stay the same, and on return at most the last piece may still be hashing. It is acceptable that the lanes take twice the requested capacity in memory; a capacity too large to double should give null.

HashLanesAdd cuts the caller's bytes into pieces of at most `capacity` bytes. For each piece it calls HashLanesWait, copies the piece into `lanes->buffer` with memcpy, and posts it to the lanes whose hash is not null. The wait has to come before the memcpy because the lanes read straight out of that buffer, without holding their lock, for as long as `busy` is true.

The cost of this order is that copying and hashing never overlap. When the memcpy starts, both lanes have just gone idle, and they stay idle until PostLane wakes them. The caller in turn cannot use the time in which the lanes hash to prepare the next piece. The lanes exist to move hashing beside the caller's own work, so this serial step works against their purpose.

The cause is the single buffer, so I give the lanes a second place to read from. The block becomes two halves of `capacity` bytes each, and a new member `spare` says which half is filled next. HashLanesAdd copies into the spare half first, then waits for the lanes, posts the piece and switches `spare` to the other half.

Take a capacity of 65536 and one call with 150000 bytes, which makes pieces of 65536, 65536 and 18928. Today the second copy can start only after both lanes have taken in the first piece, and the third only after the second. With two halves, the first piece goes to offset 0 and is posted, and the second is copied to offset 65536 while the first may still be hashing. The third goes back to offset 0 while the second may still be hashing.

Going back to offset 0 is safe because of the wait that comes before each post. By the time the second piece is posted, both lanes have finished the first one, so no lane reads the first half any more. The invariant is that neither lane reads the half named by `spare`, and it holds from one call to the next because `spare` lives in HashLanes. It also holds when `first` or `second` is null: HashLanesWait covers both lanes, so a lane that is skipped for this piece cannot still be reading the half that is filled next.

The locks still provide the needed ordering between threads. The copy is complete before PostLane takes the lane's lock, and the lane picks up its job under that same lock, so it sees the copied bytes. In the other direction, the caller sees `busy` cleared under the lock before it can ever refill the half the lane was reading. The block itself therefore still needs no lock of its own.

I considered letting each lane receive the new piece as soon as that lane alone is idle. That would hide some of the difference between a faster and a slower lane, but it breaks a case that works today. If one call passes hashes A and B and the next passes B and A, lane 0 could start on B while lane 1 is still adding the earlier bytes to B. Waiting for both lanes before either is posted rules this out. It also keeps the documented promise that bytes handed over earlier are taken in first, so when the call returns, only its last piece can be outstanding.

More than two halves would bring nothing under that rule. At most one piece is being hashed and one is being prepared, so a third buffer would always be empty. A real queue of pieces could use it, but then several pieces could be outstanding on return, which is a larger change in behaviour than this need justifies.

Since the bytes no longer always start at the same address, the address becomes part of the job. Lane gets a `bytes` member, PostLane sets it together with `hash` and `count`, and RunLane reads all three under the lock before it unlocks to hash. The thread then needs only its Lane, so RunLane loses its buffer parameter. The comment in HashLanesStart about the buffer the threads were given would no longer be true. What matters on that path is that the threads are joined before the HashLanes object holding their Lane is deleted, so the comment should say that.

For the memory I prefer one PlatformAlloc call of twice the capacity over two separate calls. It leaves a single block to free, and it keeps the number of allocations unchanged, which matters because the test hook `failAllocAt` counts PlatformAlloc calls. Falling back to a single buffer when the double block fails would need another allocation and a second mode in HashLanesAdd, and callers already cope with a null result by hashing in line.

Doubling brings one new edge case. A capacity of SIZE_MAX / 2 + 1 doubled wraps around to 0, and the allocation could then succeed with far too little memory. I therefore allocate only when `capacity` is at most SIZE_MAX / 2. Otherwise `buffer` stays null, no thread is started and HashLanesStart returns null, the same result as when memory runs out. SIZE_MAX comes from stdint.h, which I include directly.

A test should compare digests from the lanes with digests computed in line. A capacity of 4 with the ten bytes "abcdefghij" is a good small case: the pieces are 4, 4 and 2 bytes at offsets 0, 4 and 0, so the first half is used twice within one call. Further cases should spread the bytes over several calls, pass null for one hash in some of them, and swap the two hashes between calls without a wait in between. One more should check that SIZE_MAX as capacity gives null. The gain in overlap depends on timing, so I would measure it separately and not assert it in a test.

@@ -1,11 +1,13 @@
 /*
- * Feeds the same bytes to two SHA-256 hashes on two threads. HashLanesAdd copies a piece into one
- * shared buffer, posts it to the lanes and returns while they hash it. Each lane's lock guards its
- * hash, count and flags; the buffer has no lock and relies on being refilled only once neither
- * lane is busy.
+ * Feeds the same bytes to two SHA-256 hashes on two threads. HashLanesAdd copies a piece into the
+ * spare half of one shared buffer while the lanes may still be hashing the piece before out of the
+ * other half, waits for them, posts the new piece and returns while they hash it. Each lane's lock
+ * guards its hash, bytes, count and flags; the buffer has no lock and relies on a half being
+ * refilled only once neither lane reads it.
  */
 #include "shell/hash_lanes.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <condition_variable>
@@ -24,6 +26,8 @@
   // Serves both directions: the lane waits on it for work or stop, the caller for busy to clear.
   std::condition_variable changed;
   Sha256* hash = nullptr;
+  // Where the posted piece starts: one of the two halves of the shared buffer.
+  const unsigned char* bytes = nullptr;
   size_t count = 0;
   bool busy = false;
   bool stop = false;
@@ -32,23 +36,30 @@
 }  // namespace
 
 struct HashLanes {
+  // One block of two halves, each of `capacity` bytes: the lanes hash out of one while
+  // HashLanesAdd fills the other.
   unsigned char* buffer = nullptr;
   size_t capacity = 0;
+  // The half (0 or 1) the next piece goes into; neither lane reads it. Only the caller's thread
+  // uses this, so it needs no lock.
+  int spare = 0;
   Lane lane[2];
 };
 
-static void RunLane(Lane* lane, const unsigned char* buffer) {
+static void RunLane(Lane* lane) {
   std::unique_lock<std::mutex> held(lane->lock);
   for (;;) {
     lane->changed.wait(held, [lane] { return lane->busy || lane->stop; });
     // Work is looked at before stop, so a piece posted before HashLanesStop is still hashed.
     if (lane->busy) {
       Sha256* hash = lane->hash;
+      const unsigned char* bytes = lane->bytes;
       size_t count = lane->count;
       // Hashing runs without the lock; busy stays true meanwhile, which keeps HashLanesAdd from
-      // changing the job or the buffer.
+      // changing the job or refilling the half it lies in. The other half may be filled beside
+      // this.
       held.unlock();
-      Sha256Add(hash, buffer, count);
+      Sha256Add(hash, bytes, count);
       held.lock();
       lane->busy = false;
       lane->changed.notify_all();
@@ -63,9 +74,19 @@
   lane->changed.wait(held, [lane] { return !lane->busy; });
 }
 
-static void PostLane(Lane* lane, Sha256* hash, size_t count) {
+// Copies a piece of at most `capacity` bytes into the spare half and returns where it lies. No
+// lane reads that half, so this needs no wait, even while both are busy with the other one.
+static const unsigned char* FillSpare(HashLanes* lanes, const unsigned char* bytes, size_t count) {
+  unsigned char* half = lanes->buffer + (lanes->spare == 0 ? 0 : lanes->capacity);
+  memcpy(half, bytes, count);
+  return half;
+}
+
+// The lane must be idle, and the bytes must stay as they are until it is idle again.
+static void PostLane(Lane* lane, Sha256* hash, const unsigned char* bytes, size_t count) {
   std::lock_guard<std::mutex> held(lane->lock);
   lane->hash = hash;
+  lane->bytes = bytes;
   lane->count = count;
   lane->busy = true;
   lane->changed.notify_all();
@@ -74,7 +95,11 @@
 HashLanes* HashLanesStart(size_t capacity) {
   HashLanes* lanes = new (std::nothrow) HashLanes;
   if (!lanes) return nullptr;
-  lanes->buffer = (unsigned char*)PlatformAlloc(capacity);
+  // Both halves come from one block. A capacity that cannot be doubled counts as memory that
+  // cannot be had: the buffer stays null.
+  if (capacity <= SIZE_MAX / 2) {
+    lanes->buffer = (unsigned char*)PlatformAlloc(2 * capacity);
+  }
   lanes->capacity = capacity;
   int started = 0;
   if (lanes->buffer) {
@@ -83,14 +108,14 @@
       // A thread that cannot be had leaves hashing in line; no exception
       // escapes to the caller.
       try {
-        lane->thread = std::thread(RunLane, lane, lanes->buffer);
+        lane->thread = std::thread(RunLane, lane);
       } catch (...) {
         break;
       }
     }
   }
-  // Both lanes or none: with fewer, the started threads are stopped and joined before the buffer
-  // they were given is freed.
+  // Both lanes or none: with fewer, the started threads are stopped and joined before the lanes
+  // they run on are deleted.
   if (started == 2) return lanes;
   for (int i = 0; i < started; ++i) {
     Lane* lane = &lanes->lane[i];
@@ -121,13 +146,18 @@
   }
   const unsigned char* next = (const unsigned char*)bytes;
   while (count > 0) {
-    // With a capacity of 65536, 150000 bytes go over as 65536, 65536 and 18928; the last piece may
-    // still be hashing on return.
+    // With a capacity of 65536, 150000 bytes go over as 65536, 65536 and 18928, in alternate
+    // halves; the last piece may still be hashing on return.
     size_t piece = count < lanes->capacity ? count : lanes->capacity;
+    // The copy comes before the wait, so it runs beside the hashing of the piece before.
+    const unsigned char* half = FillSpare(lanes, next, piece);
+    // Both lanes must be idle before either gets the new piece: a hash may come in the other lane
+    // than in the call before, and its earlier bytes go first.
     HashLanesWait(lanes);
-    memcpy(lanes->buffer, next, piece);
-    if (first) PostLane(&lanes->lane[0], first, piece);
-    if (second) PostLane(&lanes->lane[1], second, piece);
+    if (first) PostLane(&lanes->lane[0], first, half, piece);
+    if (second) PostLane(&lanes->lane[1], second, half, piece);
+    // The wait has freed the other half, also from a lane that got nothing this time.
+    lanes->spare = 1 - lanes->spare;
     next += piece;
     count -= piece;
   }
